A message box raised while another program has the keyboard focus opens without a parent, even when one of our windows is on the screen. The window manager then has no reason to keep the box above that window, so it can go unnoticed behind it. Such a box should belong to a window of ours that is on the screen. The choice made when one of our windows is active should stay as it is.

MessageBox looks for its parent by walking the list from gtk_window_list_toplevels and accepting a window only if gtk_window_is_active says yes. That test is about keyboard focus, not visibility. If the user has switched to an editor while the dialog is still on the screen, no toplevel passes, pParent stays null and gtk_message_dialog_new gets no transient parent. GTK_DIALOG_MODAL still blocks input to our dialog, so a box that ends up behind it would make the dialog look frozen. The existing comment describes this outcome as accepted, but focus elsewhere is an ordinary situation for a warning.

I keep the active window as the first choice and add a fallback for when there is none. The fallback prefers the innermost open message box, because a further box can open while an earlier one waits, and the newer one should sit above it. After that comes a toplevel that is on the screen. I could rely on the list order to put the newest box last, but asking m_openBoxes directly states the intent and does not depend on that order. Calling gtk_window_present on the new box instead would pull the focus away from the other program and still leave the box without an owner.

The fallback has to be stricter than "any toplevel". The GTK list also contains popup windows such as menus and tooltips, so I require GTK_WINDOW_TOPLEVEL. A dialog that is realised but still hidden cannot usefully own a box, so the widget must be mapped. A minimised window can remain mapped as far as GTK is concerned, and a window manager may hide its transients along with it. I therefore also check GDK_WINDOW_STATE_ICONIFIED. If no window qualifies, the parent remains null and the box opens on its own, as it does now.

Take one dialog, mapped and not minimised, while an editor has the focus. Today gtk_window_is_active is false for it and pParent is null; with the fallback, pShown is that dialog and it becomes the parent. If a first box is already open over the dialog and the editor still has the focus, a second box gets null today and gets the first box afterwards. If the dialog is active, both versions pick the dialog. If it is minimised and no other window is on the screen, both give null.

A test needs a real X11 display, since the recorder toolkit used in tests bypasses this code. It should map a window, move the focus to another client, open a box and check gtk_window_get_transient_for from a timeout that then closes the box. The nested case and the minimised case deserve the same check. The callers in dialog.cpp need no change, because the arguments and the IDOK result are untouched.

@@ -15,6 +15,31 @@
   return pDisplay != nullptr && GDK_IS_X11_DISPLAY(pDisplay);
 }
 
+// Whether a box can belong to the window although it is not active: an ordinary window, not a menu
+// or a tooltip, that is on the screen. A minimised one may keep its box hidden with it.
+bool IsOnScreen(GtkWidget* pWindow) {
+  if (gtk_window_get_window_type(GTK_WINDOW(pWindow)) != GTK_WINDOW_TOPLEVEL) return false;
+  if (!gtk_widget_get_mapped(pWindow)) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(pWindow)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The parent of a new message box: the active window. While another program has the focus, the
+// innermost open box, else a window on the screen; nullptr when there is none.
+GtkWindow* FindBoxParent(const std::vector<GtkWidget*>& openBoxes) {
+  GtkWidget* pActive = nullptr;
+  GtkWidget* pShown = nullptr;
+  GList* pToplevels = gtk_window_list_toplevels();
+  for (GList* p = pToplevels; p != nullptr; p = p->next) {
+    GtkWidget* pWindow = GTK_WIDGET(p->data);
+    if (gtk_window_is_active(GTK_WINDOW(pWindow))) pActive = pWindow;
+    if (IsOnScreen(pWindow)) pShown = pWindow;
+  }
+  g_list_free(pToplevels);
+  if (pActive != nullptr) return GTK_WINDOW(pActive);
+  if (!openBoxes.empty() && IsOnScreen(openBoxes.back())) return GTK_WINDOW(openBoxes.back());
+  return pShown != nullptr ? GTK_WINDOW(pShown) : nullptr;
+}
+
 class GtkToolkit : public DialogToolkit {
  public:
   std::unique_ptr<DialogWindowPeer> CreateDialogWindow(const DialogTemplate& tmpl,
@@ -29,13 +54,8 @@
 
   int MessageBox(const std::string& strText, const std::string& strCaption, UINT) override {
     if (!DisplayReady()) return IDOK;
-    GtkWindow* pParent = nullptr;
-    GList* pToplevels = gtk_window_list_toplevels();
-    for (GList* p = pToplevels; p != nullptr; p = p->next) {
-      // With no active toplevel the parent stays null and the box opens without one.
-      if (gtk_window_is_active(GTK_WINDOW(p->data))) pParent = GTK_WINDOW(p->data);
-    }
-    g_list_free(pToplevels);
+    // With none of our windows on the screen the parent is null and the box opens without one.
+    GtkWindow* pParent = FindBoxParent(m_openBoxes);
     // The text goes through "%s", so a percent sign in it is not read as a format.
     GtkWidget* pBox = gtk_message_dialog_new(pParent, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
                                              GTK_BUTTONS_OK, "%s", strText.c_str());
